A switch number may be followed by blanks, but a switch name may not: "12 " designates slot 12, while "dtracex64 " designates nothing, so setting it fails. Names should tolerate trailing blanks just as numbers do. When a switch is set this way, by name or by number, the designation that is published or queued should not carry those blanks. Leading blanks stay significant.

XSwitch_IndexFromSpec treats its two kinds of designation differently. After a run of digits it skips blanks with is_space, and if the text ends there, it returns the number. If that test fails, the whole of text goes to gen_strequal, including any blanks at its end. A number therefore survives a stray trailing space and a name does not, although both come from the same kind of caller. The whiteboard probe, for example, passes its argument straight to XSwitch_SetByName, and the switch file code looks names up through XSwitch_IndexFromSpec.

I want one rule for both kinds, so I measure the designation once, without its trailing blanks, and use that length throughout. A number is then a text whose digits reach exactly that length, which replaces the separate skipping loop and gives numbers the same answers as before. A name matches when its own length equals that length and gen_strnequal accepts those characters. The length check is necessary because a bounded comparison alone would let "dtrace" match a longer name that starts with it. I use gen_strnequal and not gen_strnequal_exact, because the present lookup goes through gen_strequal, which is also the variant without the _exact suffix. I could copy the trimmed text and keep gen_strequal, but a lookup has no need to allocate.

Resolving the name is only half of the work, because XSwitch_SetByName hands text unchanged to handle->publish or to the XSwitchPendingChange record. If only the lookup changed, "dtracex64 " would set the byte here and then go to the state manager with the blank still attached. The state manager probably treats that as a different name or refuses it. So I make a trimmed copy with gen_strndup, pass it to whichever branch runs, and release it with gen_free_hook. Releasing it is safe for the queue, since the record duplicates the name. It should be safe for publish too, because the probe already passes it the text of a short-lived string. The copy is made after the unchanged-value return, so a call that changes nothing does not allocate. One visible effect is that "12 " now goes out as "12", which designates the same slot.

For "dtracex64 ", the present comparison sees ten characters against a nine-character name, so the lookup gives -1 and XSwitch_SetByName returns false. With the new rule the length is 9, the name matches, and the set succeeds and announces "dtracex64". For "12 " the result is 12 both before and after. "5757 " still gives -1, because too_big is still consulted once the digits reach the measured length.

Text made only of blanks has length 0 and returns -1 at once, as the empty string does. " 12" still counts as a name, because only the end is trimmed. A test should pin down a name followed by a space and by a tab, a proper prefix of a name followed by a space, and the blank-only text. It should also check that the record queued for "dtracex64 " holds "dtracex64".

@@ -25,6 +25,13 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Length of a designation without the blanks that trail it; 0 when it is all blanks.
+uint64_t spec_length(const char* text) {
+  uint64_t length = std::strlen(text);
+  while (length > 0 && is_space(text[length - 1])) --length;
+  return length;
+}
 }  // namespace
 
 void XSwitch_InitDefaults() {
@@ -39,11 +46,13 @@
   }
 }
 
-// Accepts a slot number or a name. "12 " gives 12, "5757" gives -1 because it is one past the last
-// slot, and "12abc" is looked up whole as a name. Leading blanks are not skipped, so " 12" is
-// tried only as a name.
+// Accepts a slot number or a name; blanks after either are ignored. "12 " gives 12, "5757" gives
+// -1 because it is one past the last slot, and "12abc" is looked up whole as a name. Leading
+// blanks are not skipped, so " 12" is tried only as a name.
 int32_t XSwitch_IndexFromSpec(const char* text) {
-  if (text == nullptr || *text == '\0') return -1;
+  if (text == nullptr) return -1;
+  const uint64_t length = spec_length(text);
+  if (length == 0) return -1;
   const char* p = text;
   int32_t number = 0;
   bool too_big = false;
@@ -56,13 +65,12 @@
     }
     ++p;
   }
-  if (p != text) {
-    const char* rest = p;
-    while (is_space(*rest)) ++rest;
-    if (*rest == '\0') return too_big ? -1 : number;
-  }
+  if (p == text + length) return too_big ? -1 : number;
   for (int32_t i = 0; i < XSWITCH_COUNT; ++i) {
-    if (xswitch_names[i] != nullptr && gen_strequal(xswitch_names[i], text)) return i;
+    const char* name = xswitch_names[i];
+    // The lengths must agree, or the start of a longer name would match.
+    if (name == nullptr || std::strlen(name) != length) continue;
+    if (gen_strnequal(name, text, length)) return i;
   }
   return -1;
 }
@@ -82,13 +90,16 @@
   // being published or queued.
   if (xswitch_values[number] == byte) return true;
   xswitch_values[number] = byte;
+  // The lookup ignores trailing blanks, so they must not go out as part of the name either.
+  char* spec = gen_strndup(text, static_cast<int64_t>(spec_length(text)));
   if (XSwitchGroupHandle* handle = XSwitch_CurrentHandle()) {
-    handle->publish(text, byte);
+    handle->publish(spec, byte);
   } else {
     // The queue owns the record until XSwitch_ConnectWhiteBoard publishes and deletes it, or
     // XSwitch_PendingListFree destroys it. The store already holds the new value meanwhile.
-    XSwitch_PendingList().appendValue(new XSwitchPendingChange(text, value));
+    XSwitch_PendingList().appendValue(new XSwitchPendingChange(spec, value));
   }
+  gen_free_hook(spec);
   return true;
 }
 
